Some checks in the denoiser wrapper tests can succeed without proving what they claim, or read invalid memory when they should fail. A damaged model that never reaches the disk still counts as refused, and the prediction check looks at one value of the result. Missing output values are dereferenced unchecked, and a null model satisfies the holder check. We want these tests to fail with a clear report when a model file, a loaded model or a result value is missing, and to confirm that the identity network returns its whole input. Library behaviour stays as it is.

The weakness is that these tests trust their own setup. A test is useful only if it fails when the thing it describes is broken, and several of these either stay green in that situation or run into undefined behaviour. The library code is not in question here, so I change only how the tests establish their preconditions and how they read results.

The clearest false pass is in the loop over damaged models. It hands the result of `OnnxTestModels::write` straight to `NeuralNetwork::load` and expects `NeuralNetworkError`. The line just after the loop expects the same exception type for `absent.onnx`, a file that is not there. So if writing `b1.onnx` fails, the path names no file, `load` throws, and the check for half a model passes although no half model is ever examined.

The exception type cannot separate those two cases, and matching the text of `what()` would tie the test to wording that is meant for developers. I prefer to verify the file itself. A small helper, `writeChecked`, writes the model, opens the path again and compares the content with the bytes it was given. With the failed `b1.onnx` write, the present loop is green; with the helper, the `open` call returns false and the test reports the path. The helper uses `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void, and this one has to return the path.

The empty file deserves a separate thought, because comparing contents alone is not enough for it. Reading from a file that could not be opened also yields an empty byte array, which would equal the empty model. The helper therefore requires `open` to succeed before it compares, so an absent file and an empty file remain distinct.

The refusal checks also lack a positive control. If the bytes from `identity()` were themselves malformed, every truncated prefix would be refused and the test would pass for the wrong reason. I assert first that the parser accepts the uncut bytes, and before the loop I expect the complete model to load from the same temporary directory. After that, a refusal of the shortened bytes can be put down to the missing part. The parser check is fatal, since the cuts mean nothing without it.

The next problem is reading optionals. `featureValue` returns a `std::optional`, and the output wrapper test applies `*` to it directly for both `clean` and `score`; the prediction test does the same for `clean`. Dereferencing an empty optional is undefined behaviour, so a wrapper that lost a name could crash the test program or return garbage where a normal failure is wanted. Using `value()` would turn this into an exception, but the report would then be a generic bad access that says little about what was missing.

For arrays I add `arrayIn`, which returns a null pointer when the name is absent or its value is a number. In the wrapper test, null cannot equal the non-null `clean` array, so a single `EXPECT_EQ` covers absence, wrong type and wrong identity. The comparison is still between pointers, which keeps the claim that the provider's own array is passed through. The number is read in one place only, so asserting that the optional holds something is enough there and a second helper would be excessive.

`HolderKeepsTheModel` has a smaller gap of the same kind. It compares `holder.model` with `model`, and two null pointers compare equal. `load` is documented to throw on failure, so a null result is unlikely, but asserting on the pointer costs one line and makes the comparison meaningful. The prediction test needs the same assertion, because it calls through `model` immediately afterwards.

The prediction test then claims more than it checks. Its input has shape 1 by 3 by 512 by 512, which is 786432 values, all zero except 0.25 at index 5. The present lines compare the shape and that one value. A network that returned 0.25 in all 786432 positions would pass, and so would one that lost the second and third channels. Reading `values[5]` is also unsafe if the shape is right but fewer than six values are held.

I add a second marked value, 0.5 in the last position, index 786431, which lies in the third channel. The result must have as many values as the input before any of them is read, then both marks are compared, and finally the two value vectors as a whole. The constant 0.25 result now fails on the last value, and a result with empty later channels fails there too. For a correct identity network, 0.25 and 0.5 come back at their indices with zeros everywhere else. Exact comparison remains justified, because 0.25, 0.5 and zero are all exact in binary, and multiplying them by weights of one and zero introduces no rounding. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print long lists of floats; the two separate mark checks still show useful numbers.

What these tests should pin down afterwards is simple: each damaged file is really on disk before it is refused, the undamaged model is accepted, and the prediction hands back its entire input after three refused calls on the same model. The existing expectations stay, including the exception types and the exact shape. The only new include is `QFile`, from the same Qt library that already supplies `QTemporaryDir`, and the comment about one marked value has to change because there are now two.

@@ -11,11 +11,35 @@
 #include "analysis/OnnxModelInfo.h"
 #include "support/OnnxTestModels.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace lumivale;
 using namespace lumivale::testing;
+
+namespace {
+
+// The array the provider gives under that name; null when there is no such value or it is a number,
+// so that a test can report the gap and never reads an empty optional.
+std::shared_ptr<MultiArray> arrayIn(const FeatureProvider& provider, const QString& name) {
+    const auto value = provider.featureValue(name);
+    if (!value) return nullptr;
+    const auto* array = std::get_if<std::shared_ptr<MultiArray>>(&*value);
+    return array ? *array : nullptr;
+}
+
+// Writes the model and returns its path. The test fails unless the file holds exactly those bytes:
+// loading refuses an absent file too, so a lost write would pass for the refusal of a damaged one.
+QString writeChecked(const QByteArray& model, const QTemporaryDir& dir, const QString& name) {
+    const QString path = OnnxTestModels::write(model, dir.path(), name);
+    QFile file(path);
+    // Opening is checked as well, since an absent file would read as an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == model) << path.toStdString();
+    return path;
+}
+
+} // namespace
 
 TEST(DenoiserWrappers, InputAnswersOnlyToItsExactName) {
     auto array = std::make_shared<MultiArray>(MultiArray::zeros({1, 3, 512, 512}));
@@ -38,14 +62,18 @@
     // The extra score shows that names and values come from the provider and are not limited to
     // clean.
     EXPECT_EQ(output.featureNames(), (QSet<QString>{"clean", "score"}));
-    EXPECT_EQ(std::get<std::shared_ptr<MultiArray>>(*output.featureValue("clean")), clean);
-    EXPECT_EQ(std::get<double>(*output.featureValue("score")), 0.5);
+    EXPECT_EQ(arrayIn(output, "clean"), clean);
+    const auto score = output.featureValue("score");
+    ASSERT_TRUE(score);
+    EXPECT_EQ(std::get<double>(*score), 0.5);
     EXPECT_FALSE(output.featureValue("noisy"));
 }
 
 TEST(DenoiserWrappers, HolderKeepsTheModel) {
     QTemporaryDir dir;
-    auto model = NeuralNetwork::load(OnnxTestModels::write(OnnxTestModels::identity(), dir.path(), "m.onnx"));
+    auto model = NeuralNetwork::load(writeChecked(OnnxTestModels::identity(), dir, "m.onnx"));
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(model);
     const Denoiser holder(model);
     EXPECT_EQ(holder.model, model);
 }
@@ -65,6 +93,8 @@
 
 TEST(NeuralNetwork, BrokenFilesAreRefusedWithoutHarm) {
     const QByteArray good = OnnxTestModels::identity();
+    // The uncut bytes are accepted, so a refusal below is due to the missing part.
+    ASSERT_TRUE(OnnxModelInfo::parse(good));
     // Even a file that lacks just its last byte is refused, not read as far as it goes.
     for (int cut : {0, 1, 7, int(good.size() / 2), int(good.size() - 1)})
         EXPECT_FALSE(OnnxModelInfo::parse(good.left(cut))) << cut;
@@ -76,15 +106,20 @@
     // An empty file, half a model and plain filler. Loading reports each of them, and the absent
     // file below, with the same exception type.
     const QByteArray bad[] = {QByteArray(), good.left(good.size() / 2), QByteArray(4096, 'x')};
+    // The whole model loads from the same directory, so neither the place nor the writing is at fault.
+    EXPECT_NO_THROW(NeuralNetwork::load(writeChecked(good, dir, "whole.onnx")));
     int n = 0;
-    for (const QByteArray& bytes : bad)
-        EXPECT_THROW(NeuralNetwork::load(OnnxTestModels::write(bytes, dir.path(), QString("b%1.onnx").arg(n++))), NeuralNetworkError);
+    for (const QByteArray& bytes : bad) {
+        const QString path = writeChecked(bytes, dir, QString("b%1.onnx").arg(n++));
+        EXPECT_THROW(NeuralNetwork::load(path), NeuralNetworkError) << path.toStdString();
+    }
     EXPECT_THROW(NeuralNetwork::load(dir.filePath("absent.onnx")), NeuralNetworkError);
 }
 
 TEST(NeuralNetwork, MissingOrWrongInputsAreErrors) {
     QTemporaryDir dir;
-    auto model = NeuralNetwork::load(OnnxTestModels::write(OnnxTestModels::identity(), dir.path(), "m.onnx"));
+    auto model = NeuralNetwork::load(writeChecked(OnnxTestModels::identity(), dir, "m.onnx"));
+    ASSERT_TRUE(model);
     // Three ways to be wrong: no feature at all, a number where an array is expected, and an array
     // with four dimensions but the wrong size.
     EXPECT_THROW(model->prediction(DictionaryFeatureProvider()), NeuralNetworkError);
@@ -98,12 +133,21 @@
     DictionaryFeatureProvider right;
     // Uses the same model as the failed calls above, so a refused input must leave it usable.
     auto input = std::make_shared<MultiArray>(MultiArray::zeros({1, 3, 512, 512}));
-    // The model returns its input, so this one marked value must come back at the same index. 0.25
-    // is exact in binary, which permits comparing for equality.
+    // The model returns its input, so the two marked values, one in the first channel and one at the
+    // very end of the third, must come back at the same indices with zeros everywhere else. 0.25 and
+    // 0.5 are exact in binary, which permits comparing for equality.
     input->values[5] = 0.25f;
+    input->values.back() = 0.5f;
     right.set("noisy", input);
     const auto out = model->prediction(right);
-    const auto clean = std::get<std::shared_ptr<MultiArray>>(*out->featureValue("clean"));
+    ASSERT_TRUE(out);
+    const auto clean = arrayIn(*out, "clean");
+    ASSERT_TRUE(clean);
     EXPECT_EQ(clean->shape, (std::vector<std::int64_t>{1, 3, 512, 512}));
+    // Checked before any value is read, as the shape alone does not say how many values are held.
+    ASSERT_EQ(clean->count(), input->count());
     EXPECT_EQ(clean->values[5], 0.25f);
+    EXPECT_EQ(clean->values.back(), 0.5f);
+    // Compared inside EXPECT_TRUE so that a failure does not print long lists of floats.
+    EXPECT_TRUE(clean->values == input->values);
 }
